The quick client's tests cover only part of what the client promises. Only three request options are checked, and the tests compare two parsers without fixing the command word itself. Path cleaning has no direct check, a runtime folder that is unset or missing is untested, a running instance gets just one request with one file, and no test has two installed programs to choose between. Please extend the tests to cover these cases, along with more command lines and file names that must be left to the whole program. The program's behaviour must stay as it is.

The quick client exists so that a key press does not pay for loading Qt, and it can do that only by repeating work the whole program also does: reading options, making paths absolute, finding the socket. Each repeated piece can drift from its counterpart without any compile error. The tests hold the two together, so a promise they leave out is one that can break unnoticed.

The clearest gap is in the `taken` list. It has the empty command line and then `--toggle`, `--hidden` and `--preferences`, followed by file names. The command line also accepts `--show`, `--hide`, `--rescan`, `--quit`, `--feedback` and `--about` as requests for the running instance. If the quick client mistyped `--feedback`, nothing in that list would notice. I add the six options there, so they go through the same comparison as their neighbours.

That comparison sets one reader against the other, so it cannot tell when both agree on the wrong word. The running instance acts on the word it receives, and it may be an older process than the client that calls it. I therefore want a second, smaller test with literal expectations: `--` plus a name must decode to exactly that name, with no files. For `--rescan`, the current tests assert nothing about a lone request, while the new ones require the command `rescan` and an empty `files` list.

I considered folding the literal names into the existing loop by giving each entry an expected command. That would change the shape of every entry, including the file ones, where the expected word is always `open`. A separate test states the rule for options in one line and leaves the comparison alone, so I prefer it.

The other side matters just as much: a command line that the quick client takes by mistake never reaches the whole program once a running Kelp has taken it. The present `left` list has `--hide` followed by a file, but not a file followed by an option. A reader that checks for options only in the first position would pass today and then treat `--toggle` as a file name. I add `notes.txt --toggle`, and also `--version`, `--analyze-colours` with an image, and `--print-catalogue --rescan`. The last one is useful because `--rescan` alone is a request, while beside `--print-catalogue` it belongs to a tool.

The file name checks reject a stray byte, an overlong form and a surrogate, each as the only file. Two more shapes are worth pinning. One is a sequence that stops early: `cut\xe2\x9c` begins a three-byte character and ends after two bytes, which is where a decoder can run past the end of the string. The other is a good name followed by a bad one, which shows that the whole line is left and not just part of it. I also add `tmp` as the current folder, because the comment there speaks of a folder that is not absolute and the check beside it uses an empty one.

`cleanPath` is a public function with a precise description, yet it is probably exercised only through `requestLine`. Direct checks make a failure easier to read. `/a/./b/../c` must give `/a/c`, `/a//b///c.txt` must give `/a/b/c.txt`, and `/a/b/` must keep its trailing slash. I also check that `/a/.b/..c` comes back unchanged, since a loose test for leading dots would damage such names. I stay with absolute paths and leave out forms such as a final dot, where the description does not settle the answer.

For the socket, the present test sets `XDG_RUNTIME_DIR` to a real folder and tries mode 0755 first. `socketPath` promises a path only when the variable names a folder of mode 0700, so I check three more ways to miss that: the variable unset, a folder that does not exist, and mode 0750. These come before the existing steps, and `XDG_RUNTIME_DIR` names the real folder again before the 0750 check, so what follows starts from the same variable. The value saved earlier is still the one put back at the end.

The delivery test currently ends after one request, with `received.count()` equal to 1 and one file in it. A listener that served a single connection and then stopped would pass. I send a second request with `two.txt` and `../one.txt` from `/home/u`. The expected files are `/home/u/two.txt` and `/home/one.txt`, in that order, which also pins that order survives the trip.

Two details need care there. `sent` already holds `Taken` from the first request, so it has to be reset to `NotTaken`, or the second check could pass on a stale value. The reference `request` points into `received`, and appending may move the elements, so the new checks read `received.last()` and do not touch `request` again. The sending stays on its own thread while the test runs the event loop through `waitUntil`, because the listener lives on the test's thread.

The last test stops as soon as the installed program is executable and found. `wholeProgram` returns the first candidate that qualifies, but order is never tested when only one file exists. I add a file at `bin/app/kelp`. While it is not executable, the answer must still be the installed one; once it is executable, it must win. With the candidates reversed, the installed program must win again, which rules out an implementation that simply favours the nearer place.

All of this rests on what the interface already states, so no program code has to change, and no existing check is loosened. If one of the new checks fails, I would treat that as a mismatch between the client and its description, and look there before touching the expectation.

@@ -37,7 +37,13 @@
     const QList<QStringList> taken = {
         {},
         {QStringLiteral("--toggle")},
+        {QStringLiteral("--show")},
+        {QStringLiteral("--hide")},
         {QStringLiteral("--hidden")},
+        {QStringLiteral("--rescan")},
+        {QStringLiteral("--quit")},
+        {QStringLiteral("--feedback")},
+        {QStringLiteral("--about")},
         {QStringLiteral("--preferences")},
         {QStringLiteral("notes.txt"), QStringLiteral("/tmp/a b.png")},
         {QStringLiteral("./x/../y//z.txt"), QStringLiteral("dir/")},
@@ -66,6 +72,10 @@
         {QStringLiteral("--help")},
         {QStringLiteral("--show"), QStringLiteral("--quit")},
         {QStringLiteral("--hide"), QStringLiteral("notes.txt")},
+        {QStringLiteral("notes.txt"), QStringLiteral("--toggle")},
+        {QStringLiteral("--version")},
+        {QStringLiteral("--print-catalogue"), QStringLiteral("--rescan")},
+        {QStringLiteral("--analyze-colours"), QStringLiteral("image.png")},
         {QStringLiteral("-platform"), QStringLiteral("xcb")},
         {QStringLiteral("--no-such-option")},
         {QStringLiteral("")},
@@ -78,7 +88,38 @@
     EXPECT_FALSE(quick::requestLine({"kelp", "bad\xff.txt"}, "/tmp").has_value());
     EXPECT_FALSE(quick::requestLine({"kelp", "over\xc0\xaflong"}, "/tmp").has_value());
     EXPECT_FALSE(quick::requestLine({"kelp", "surrogate\xed\xa0\x80"}, "/tmp").has_value());
+    EXPECT_FALSE(quick::requestLine({"kelp", "cut\xe2\x9c"}, "/tmp").has_value());
+    EXPECT_FALSE(quick::requestLine({"kelp", "good.txt", "bad\xff.txt"}, "/tmp").has_value());
+    EXPECT_FALSE(quick::requestLine({"kelp", "notes.txt"}, "tmp").has_value());
     EXPECT_FALSE(quick::requestLine({"kelp", "notes.txt"}, "").has_value());
+}
+
+// The words themselves, not only that both programs agree on them: a running instance acts on them.
+TEST(QuickClient, SendsEachRequestOptionAsTheCommandOfThatName)
+{
+    const std::vector<std::string> commands{"toggle", "show",     "hide",  "hidden",     "rescan",
+                                            "quit",   "feedback", "about", "preferences"};
+    for (const std::string &command : commands) {
+        SCOPED_TRACE(command);
+        const std::optional<std::string> line =
+            quick::requestLine({"kelp", "--" + command}, "/home/u");
+        ASSERT_TRUE(line.has_value());
+        bool ok = false;
+        const InstanceRequest read = InstanceRequest::decode(QByteArray::fromStdString(*line), &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(read.command.toStdString(), command);
+        EXPECT_TRUE(read.files.isEmpty());
+    }
+}
+
+TEST(QuickClient, CleansPathsAndKeepsATrailingSlash)
+{
+    EXPECT_EQ(quick::cleanPath("/a/b.txt"), "/a/b.txt");
+    EXPECT_EQ(quick::cleanPath("/a/./b/../c"), "/a/c");
+    EXPECT_EQ(quick::cleanPath("/a/b/../../c"), "/c");
+    EXPECT_EQ(quick::cleanPath("/a//b///c.txt"), "/a/b/c.txt");
+    EXPECT_EQ(quick::cleanPath("/a/b/"), "/a/b/");
+    EXPECT_EQ(quick::cleanPath("/a/.b/..c"), "/a/.b/..c") << "names may begin with dots";
 }
 
 TEST(QuickClient, TalksOnlyToThisUsersKelpInAPrivateRuntimeFolder)
@@ -87,7 +128,14 @@
     ASSERT_TRUE(runtime.isValid());
     const QByteArray folder = QFile::encodeName(runtime.path());
     const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+    qunsetenv("XDG_RUNTIME_DIR");
+    EXPECT_FALSE(quick::socketPath().has_value()) << "no runtime folder is named";
+    const QByteArray missing = folder + "/missing";
+    qputenv("XDG_RUNTIME_DIR", missing);
+    EXPECT_FALSE(quick::socketPath().has_value()) << "the named folder does not exist";
     qputenv("XDG_RUNTIME_DIR", folder);
+    ASSERT_EQ(::chmod(folder.constData(), 0750), 0);
+    EXPECT_FALSE(quick::socketPath().has_value()) << "a folder the group can read is not used";
 
     ASSERT_EQ(::chmod(folder.constData(), 0755), 0);
     EXPECT_FALSE(quick::socketPath().has_value()) << "a folder others can read is not used";
@@ -134,6 +182,20 @@
     EXPECT_EQ(request.command, QStringLiteral("open"));
     EXPECT_EQ(request.files, QStringList{QStringLiteral("/home/u/a \"b\".txt")});
 
+    // It takes the next request too, and reads several files in the order given.
+    const std::optional<std::string> several =
+        quick::requestLine({"kelp", "two.txt", "../one.txt"}, "/home/u");
+    ASSERT_TRUE(several.has_value());
+    sent = quick::Delivery::NotTaken;
+    std::thread next([&]() { sent = quick::send(*path, *several, 3000); });
+    EXPECT_TRUE(waitUntil([&]() { return received.count() == 2; }));
+    next.join();
+    EXPECT_EQ(sent, quick::Delivery::Taken);
+    ASSERT_EQ(received.count(), 2);
+    EXPECT_EQ(received.last().command, QStringLiteral("open"));
+    EXPECT_EQ(received.last().files, (QStringList{QStringLiteral("/home/u/two.txt"),
+                                                  QStringLiteral("/home/one.txt")}));
+
     qputenv("XDG_RUNTIME_DIR", saved);
 }
 
@@ -151,6 +213,16 @@
     EXPECT_EQ(quick::wholeProgram(client, candidates), "") << "not executable";
     ASSERT_TRUE(QFile::setPermissions(installed, QFile::ReadOwner | QFile::ExeOwner));
     EXPECT_EQ(quick::wholeProgram(client, candidates), installed.toStdString());
+
+    // With a program in both places, the first executable candidate is the one.
+    const QString beside = root.filePath(QStringLiteral("bin/app/kelp"));
+    ASSERT_TRUE(writeFile(beside, "#!/bin/sh\n"));
+    EXPECT_EQ(quick::wholeProgram(client, candidates), installed.toStdString())
+        << "the one beside it is not executable";
+    ASSERT_TRUE(QFile::setPermissions(beside, QFile::ReadOwner | QFile::ExeOwner));
+    EXPECT_EQ(quick::wholeProgram(client, candidates), beside.toStdString());
+    const std::vector<std::string> reversed(candidates.rbegin(), candidates.rend());
+    EXPECT_EQ(quick::wholeProgram(client, reversed), installed.toStdString());
 }
 
 } // namespace
